The directions header reads badly when a route comes without a summary or a distance text. The title then ends in a dangling "via", and the distance shows as an empty pair of brackets. In those cases the header should leave out the connecting word or the brackets, so that it does not look broken or cut off. Routes that have both texts should look as they do now.

In directiondisplayproc the title is one unconditional concatenation: the shortened start address, " to ", the shortened end address, " via " and route->summary. The distance label is built the same way, with a bracket on each side of route->distance.text. Both are plain QString fields, and nothing at this point checks that they hold any text. The fixed words and brackets are therefore shown even when the text they belong to is empty.

Take a route from "Perth WA, Australia" to "Bunbury WA, Australia" with the summary "Forrest Hwy" and the distance text "174 km". Today it gives "Perth WA to Bunbury WA via Forrest Hwy" and "(174 km)", and it gives the same afterwards. With an empty summary the present title is "Perth WA to Bunbury WA via ", with a trailing blank; the new title is "Perth WA to Bunbury WA". With an empty distance text the label now reads "()", and afterwards it stays empty.

I move the title into a small helper, routetitle, next to firstpart, because the title now has an optional part and directiondisplayproc is easier to read if it only assigns the result. I prefer leaving " via " out to showing a substitute such as "unnamed road", since that would state something the route data does not say. The distance needs just a condition at the place where it is set. Skipping setText there is safe if the label is already empty, and cleardirectionresults, which runs just before, is the call that empties the header texts. The duration is shown without any decoration, so an empty one already leaves an empty label and needs no change.

The check is isEmpty, so a summary that holds any characters is still shown as it was received. A test should pin down the full title and the bracketed distance for a complete route, then the title without " via " for an empty summary and the empty label for an empty distance text. It is also worth building a complete route first and then one without a distance, to confirm that the earlier distance does not stay in the label.

@@ -54,6 +54,16 @@
 QString firstpart(const QString& text)
 {
     return text.section(QLatin1Char(','), 0, 0);
+}
+
+// The header's route title: the two shortened addresses and the summary, for example "Perth WA to
+// Bunbury WA via Forrest Hwy". Without a summary the title ends after the second address.
+QString routetitle(const arouterouteRecord& route)
+{
+    QString title = firstpart(route.startlocation.text) + QStringLiteral(" to ") + firstpart(route.endlocation.text);
+    if (!route.summary.isEmpty())
+        title += QStringLiteral(" via ") + route.summary;
+    return title;
 }
 
 // Builds a scroll area whose rows sit in a vertical layout that ends in a stretch. The stretch
@@ -315,13 +325,12 @@
         cleardirectionresults();
         directionsinfopanel->setFixedHeight(directionpaneldefheight);
         if (directionrecord->Active() && route && !route->steps.empty()) {
-            // The title joins the two shortened addresses and the summary, for example "Perth WA
-            // to Bunbury WA via Forrest Hwy".
-            directionsroutename->setText(firstpart(route->startlocation.text) + QStringLiteral(" to ")
-                                         + firstpart(route->endlocation.text) + QStringLiteral(" via ")
-                                         + route->summary);
+            directionsroutename->setText(routetitle(*route));
             directionsroutetime->setText(route->duration.text);
-            directionsroutedistance->setText(QLatin1Char('(') + route->distance.text + QLatin1Char(')'));
+            // Without a distance text the label stays empty, as cleardirectionresults left it,
+            // instead of showing a bare pair of brackets.
+            if (!route->distance.text.isEmpty())
+                directionsroutedistance->setText(QLatin1Char('(') + route->distance.text + QLatin1Char(')'));
             // A route that follows an asset shows that asset's info frame in place of the title
             // page. The texts above are set in either case.
             if (directionrecord->ActiveAsset().assetid != routeassetnone) {
